The memory tests for the open budget only try the simplest file: one video stream, and at most one picture requested by the program. The budget promises more than that. Its bound should follow the largest picture among the streams, and the largest picture asked for so far. A bound that followed the latest one, or added them all up, would pass today. Please cover files with two video streams of different sizes and programs that ask for two pictures of different sizes, with the larger one first and last, checking both just within the bound and just past it.

The budget's memory bound depends on two maxima. The comment on `StreamsKnown` says the bound follows the largest picture among the streams, and the comment on `Output` says it allows for the largest picture asked for so far. The tests never give either maximum two candidates. `Streams` allocates a context and puts exactly one video stream in it, and the child in the memory test calls `Output` at most once, with `row.output`.

With one candidate, "largest", "latest", "first" and "sum" all give the same number. If the budget kept only the last stream it looked at, or summed every request, the present cases would still get the bound they expect. The first mistake would refuse memory to a legitimate movie whose second video stream is smaller, and the second would let the process hold more than intended. Both are plausible slips in code that loops over streams or updates a stored value.

The new cases therefore need two sizes in both orders. With the larger one last, a rule that keeps the first value fails. With the larger one first, a rule that keeps the latest value fails. Each order also needs an allocation just within the bound and one just past it, because the within case catches a bound that is too small and the past case catches one that is too large, such as a sum.

Take two requests, 64 MiB and then 32 MiB. The expected allowance is twice the larger, 128 MiB, on top of the streams' need and the 256 MiB margin. With `kSlack` at 32 MiB, the within case asks for the streams' need plus 352 MiB, and the past case for that need plus 416 MiB. A rule that used the latest request would allow only 64 MiB for output, so its bound would be the need plus 320 MiB and the within case would be refused. A rule that summed would allow 192 MiB, so its bound would be the need plus 448 MiB and the past case would wrongly succeed. Today a child makes a single request of 64 MiB, and all three rules agree on it.

The sizes have to differ by more than the slack, or a wrong rule could hide inside it. That is why I pick 32 MiB as the smaller request: doubled, it is 64 MiB, twice `kSlack`. A 16 MiB request would add exactly 32 MiB under a summing rule, which puts the past case right on the edge.

The same reasoning applies to the streams, so I pair 1920x1080 with 3840x2160 rather than using a tiny picture as the smaller one. A 64x48 stream would probably add far less than the slack to a sum, and the past case could not notice it. At three bytes a pixel, one 1080p picture is 6,220,800 bytes, and the need covers every picture a decoder may hold for reference, so the 1080p need should be well above 32 MiB. The larger stream has four times as many pixels, so the gap between the two needs is wider still.

To build such a file, `Streams` can take an optional context to add to. Called with only a width and a height it allocates a context as it does now, so the existing call keeps its result. Called with another context it appends a stream to it, and nesting two calls gives a demuxer with two streams in a chosen order. A separate function taking a list of sizes would also work, but it is more machinery than two streams need.

I could instead add more columns to the existing table, but its rows already combine size, threads, output and past, and most of them would carry values that mean nothing to them. A separate test with named rows says which order failed. The request rows use two equal 1080p streams, so only the requests vary there, and the stream rows make no request at all.

A second memory test needs the same ending as the first: allocate, wait for the watch under the sanitizers, and interpret the child's exit code. That logic is subtle, because a refused allocation returns 1 in a normal build while a sanitized child has to sleep until it is killed and reports 128 plus `SIGKILL`. I move it into `Ask` and `ExpectAsked` so both tests share one version. The existing test keeps the same three expectations and the same `what` text, though a failure is now reported from inside the helper, which makes that text the way to identify the row.

The new child follows the existing order of calls: `Keep`, then `StreamsKnown` with 3 returned on failure, then `DecoderThreads`, then the requests. I keep it at one thread, since how threads affect the need is a separate matter. The expected need comes from `PictureNeedBytes` and `std::max`, so the test pins down which picture counts without repeating the per-pixel arithmetic. That calls for `<algorithm>`.

@@ -16,6 +16,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -62,9 +63,10 @@
   return true;
 }
 
-// A demuxer's streams: one picture of `width` x `height`.
-AVFormatContext* Streams(int width, int height) {
-  AVFormatContext* fmt = avformat_alloc_context();
+// A demuxer's streams: one picture of `width` x `height`, after those `fmt`
+// has already when it is given.
+AVFormatContext* Streams(int width, int height, AVFormatContext* fmt = nullptr) {
+  if (!fmt) fmt = avformat_alloc_context();
   AVStream* st = avformat_new_stream(fmt, nullptr);
   st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   st->codecpar->width = width;
@@ -74,6 +76,25 @@
 
 constexpr uint64_t kMargin = uint64_t(256) << 20;
 constexpr uint64_t kSlack = uint64_t(32) << 20;
+
+// The end of a child that keeps the budget: it asks for `bytes`, and its
+// exit code is 0 when they were had, 1 when they were refused.
+int Ask(uint64_t bytes, bool past) {
+  if (!Had(bytes)) return 1;
+  // Under the sanitizers the watch ends the child past the bound: it
+  // waits for that.
+  if (kSanitized && past)
+    for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return 0;
+}
+
+// What the code of such a child must be.
+void ExpectAsked(int code, bool past, const std::string& what) {
+  if (!past) EXPECT_EQ(code, 0) << what;
+  // Refused by the kernel; or, under the sanitizers, ended.
+  else if (kSanitized) EXPECT_EQ(code, 128 + SIGKILL) << what;
+  else EXPECT_EQ(code, 1) << what;
+}
 
 TEST(OpenBudget, ItsMemoryFollowsThePicturesSizeAndThreadsAndPastItIsRefused) {
   // Each row: the picture's size as the streams say it (0: unknown), the
@@ -96,20 +117,44 @@
       if (fmt && !OpenBudget::StreamsKnown(fmt)) return 3;
       OpenBudget::DecoderThreads(row.threads);
       if (row.output) OpenBudget::Output(row.output);
-      if (!Had(ask)) return 1;
-      // Under the sanitizers the watch ends the child past the bound: it
-      // waits for that.
-      if (kSanitized && row.past)
-        for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return 0;
+      return Ask(ask, row.past);
     });
     const std::string what = std::to_string(row.width) + "x" + std::to_string(row.height) + " on " +
                              std::to_string(row.threads) + " threads, " + std::to_string(row.output) + " asked" +
                              (row.past ? " past" : " within");
-    if (!row.past) EXPECT_EQ(code, 0) << what;
-    // Refused by the kernel; or, under the sanitizers, ended.
-    else if (kSanitized) EXPECT_EQ(code, 128 + SIGKILL) << what;
-    else EXPECT_EQ(code, 1) << what;
+    ExpectAsked(code, row.past, what);
+  }
+}
+
+// Of two streams, and of two pictures asked for, the larger sets the bound,
+// whichever comes first: they do not add up. (The smaller of each needs
+// more than the slack, so that a sum would show.)
+TEST(OpenBudget, ItsMemoryFollowsTheLargestOfSeveralStreamsAndRequests) {
+  const struct {
+    const char* what;
+    int width, height, nextWidth, nextHeight;
+    uint64_t output, nextOutput;
+  } rows[] = {{"the larger stream last", 1920, 1080, 3840, 2160, 0, 0},
+              {"the larger stream first", 3840, 2160, 1920, 1080, 0, 0},
+              {"the larger request last", 1920, 1080, 1920, 1080, 32u << 20, 64u << 20},
+              {"the larger request first", 1920, 1080, 1920, 1080, 64u << 20, 32u << 20}};
+  for (const auto& row : rows) {
+    const uint64_t streams =
+        std::max(PictureNeedBytes(row.width, row.height), PictureNeedBytes(row.nextWidth, row.nextHeight));
+    const uint64_t need = streams + 2 * std::max(row.output, row.nextOutput);
+    for (const bool past : {false, true}) {
+      const uint64_t ask = past ? kMargin + need + kSlack : kMargin + need - kSlack;
+      const int code = InChild([&] {
+        AVFormatContext* fmt = Streams(row.nextWidth, row.nextHeight, Streams(row.width, row.height));
+        OpenBudget::Keep(0);
+        if (!OpenBudget::StreamsKnown(fmt)) return 3;
+        OpenBudget::DecoderThreads(1);
+        if (row.output) OpenBudget::Output(row.output);
+        if (row.nextOutput) OpenBudget::Output(row.nextOutput);
+        return Ask(ask, past);
+      });
+      ExpectAsked(code, past, std::string(row.what) + (past ? " past" : " within"));
+    }
   }
 }
 
